The image drawing tests spell out the same mechanics again and again. Colour checks each reach through the image to its drawing before comparing, and several do so without first making sure there is a drawing, so a missing one would crash the run instead of failing a test. The gradient cases append their label to every check by hand, and the snapshot test builds its labels and coloured views in repeated small steps. State these mechanics once, so that the tests read as expectations and a wrong colour reports its point. Every existing check must stay as strict as it is.

The colour checks all go through `near`, which takes two `Color` values and compares them. Because it only sees colours, the caller has to do the rest: take the image, dereference its `drawing()`, call `colorAt` with a point and pass the result in. That sequence occurs in three forms. The gradient loop and the check on `unextended` write `drawing()->colorAt(...)` in full, the three-stop check goes through a local reference `drawing`, and the snapshot checks go through references named `d` and `w`.

There are two costs. The first is in the failure text. `near` can print the two colours, but it does not know which point was read. The gradient loop makes up for this by streaming `c.probe.x` and `c.probe.y` after the check. The checks with literal points rely on the reader finding the point in the expression that the test framework echoes. The second cost is safety. `Image` documents that `drawing()` is null for images read from files, and the three-stop image, the image from `unextended` and `wideShot` are all dereferenced with no check in between. If one of them lost its drawing, the test would dereference a null pointer and could take the whole binary down.

What every one of these calls means is that an image shows a certain colour at a certain point. So the helper should take exactly those three things: the `Image`, the `Point` and the expected `Color`. I call it `showsColor` and let it replace `near` completely, since no colour comparison remains that does not start from an image and a point. Keeping `near` beneath it would leave a second way to write the same check.

I considered passing an `ImageDrawing` instead of an `Image`, because some of the tests already hold one. That would keep the dereference at the call site, and with it the unguarded null. With the `Image` as parameter, the helper can report that there is no drawing as an ordinary assertion failure. It also lets the `unextended` check pass `*unextended.image()` directly. The shared pointer returned there is a temporary, but it lives until the end of the full expression, so the reference stays valid while the helper runs.

The helper stays a function that returns `::testing::AssertionResult`, rather than becoming one that calls `EXPECT_TRUE` itself. A failure is then still attributed to the line in the test that made the check, and callers can still stream extra words after it. Two of the checks do that, with "half-transparent red over white" and the remark about the missing extension, and both remarks stay.

The comparison must not change. It adds up the absolute differences of the four channels and accepts a sum below 1e-9, and I keep both the formula and the limit. The comment explaining why exact equality would fail belongs to that sum, so it moves along with it. The failure text prints a colour twice in the same format, so a small function, `channelsOf`, builds that piece as a `::testing::Message` and the text uses it for both colours.

Take the three-stop gradient at the point (5, 25). Its axis runs from y = 10 to y = 40, so the point lies at (25 - 10) / 30 = 0.5, which is the green stop. Green at half alpha over black gives (0, 0.5, 0, 1). Today `near` receives that colour and the expected one, and the difference is within the limit. With `showsColor` the same colour is read from the same drawing and compared in the same way, so the check passes as before.

The failing side is where the difference shows. Suppose the image for `TopRightToBottomLeft` held plain red at (75, 12.5), where (0.75, 0, 0.25, 1) is expected. Today the message says that (1 0 0 1) is not (0.75 0 0.25 1), and the loop appends "3 at 75,12.5" by hand. With the helper the message itself begins with "at 75,12.5", and the direction comes from the surrounding trace. A check with a literal point, such as the one at (240, 150) in the wide snapshot, gets its point in the message in the same way without any work by the caller.

The gradient loop has a repetition of its own. It stores the direction's number in `d` and streams it into all five checks, so a sixth check written without `<< d` would fail without saying which case it belongs to. `SCOPED_TRACE` fits this better: it is stated once at the top of the loop body and attaches to any failure inside that iteration, fatal ones included. I build its text with `::testing::Message`, which puts the word "direction" before the number. The trace ends with each iteration, so it cannot mislabel the three-stop checks further down.

The `ASSERT_TRUE(image->drawing())` in that loop has to remain, even though `showsColor` guards itself. The `isOpaque` check still dereferences the drawing directly, and the comment above the assertion stays true for that reason. The same thinking applies to the three-stop image. Its colour checks are covered by the helper, but the shape count still reads the drawing directly, so I put an assertion in front of it. After that, a reference to the shapes is enough, because `three` keeps the drawing alive for as long as the reference is used.

The snapshot test repeats itself in a different way. The panel and the badge are each created and then given a background colour, and the two labels are each created and then given a text. `coloredView` and `labelWithText` fold each of these pairs into one call that shows the frame and the content together. What makes a view special stays in the test body: the badge's alpha of 0.5, the hidden state of `secret`, and the order in which the subviews are added. The helpers call the same constructors and setters as the present code, so the view tree should come out the same.

I do not go further and fold the adding of subviews or the alpha into the helpers. The order of the subviews decides what is drawn over what, and the alpha is the very thing that the blended colours are worked out from. Both are easier to check against the expected values when they sit beside them. For the same reason I leave `d` in the snapshot test, where it still serves the checks on recorded texts. The reference `w` served only colour checks, so it is no longer needed.

Since only test code is involved, there is no product behaviour to pin down, but the existing expectations have to survive unchanged. Every probe keeps its point, its colour and its remark, and the shape and opacity checks keep their values. The only additional expectations are that the three-stop image has a drawing before its shapes are read, and that any image whose colour is asked for has one. Both hold today, because `gradientImage` and `ImageContext` are documented to produce images that record what was drawn.

No new include is needed. `std::abs` already comes from `<cmath>`, the test macros and `Message` come from the test framework, and the view types are used in this code already. The helpers belong with the other file-local ones in the unnamed namespace, so their names cannot clash with those of another test at link time.

@@ -21,15 +21,35 @@
 
 namespace {
 
-::testing::AssertionResult near(Color a, Color b) {
+// The colour's four channels as the failure messages print them.
+::testing::Message channelsOf(Color c) {
+  return ::testing::Message() << "(" << c.red << " " << c.green << " " << c.blue << " " << c.alpha << ")";
+}
+
+// Whether the image shows the expected colour at the point, going by what its drawing recorded.
+// An image without a drawing fails the check instead of being dereferenced.
+::testing::AssertionResult showsColor(const Image& image, Point point, Color expected) {
+  if (!image.drawing()) return ::testing::AssertionFailure() << "the image has no drawing";
+  const Color actual = image.drawing()->colorAt(point);
   // Adds up the differences of all four channels, so one limit bounds each of them. Exact equality
   // would fail on the rounding that interpolation and blending bring.
-  double d = std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) +
-             std::abs(a.alpha - b.alpha);
+  const double d = std::abs(actual.red - expected.red) + std::abs(actual.green - expected.green) +
+                   std::abs(actual.blue - expected.blue) + std::abs(actual.alpha - expected.alpha);
   if (d < 1e-9) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.red << " " << a.green << " " << a.blue << " " << a.alpha
-                                       << ") is not (" << b.red << " " << b.green << " " << b.blue << " " << b.alpha
-                                       << ")";
+  return ::testing::AssertionFailure() << "at " << point.x << "," << point.y << " " << channelsOf(actual)
+                                       << " is not " << channelsOf(expected);
+}
+
+std::shared_ptr<View> coloredView(Rect frame, Color color) {
+  auto view = std::make_shared<View>(frame);
+  view->setBackgroundColor(color);
+  return view;
+}
+
+std::shared_ptr<Label> labelWithText(Rect frame, const std::string& text) {
+  auto label = std::make_shared<Label>(frame);
+  label->setText(text);
+  return label;
 }
 
 class UIImageDrawing : public uitest::UITest {};
@@ -123,30 +143,31 @@
       {GradientDirection::TopLeftToBottomRight, {50, 25}, Color::rgba(0.5, 0, 0.5)},
   };
   for (const auto& c : cases) {
+    // The direction's number only labels the failure messages.
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
     auto image = gradientImage({red, blue}, size, c.direction);
-    // The direction's number only labels the failure messages.
-    const int d = static_cast<int>(c.direction);
     // The drawing is dereferenced below, so a missing one has to end the test here.
-    ASSERT_TRUE(image->drawing()) << d;
-    EXPECT_EQ(image->size(), size) << d;
-    EXPECT_EQ(image->scale(), 1) << d;
-    EXPECT_TRUE(image->drawing()->isOpaque()) << d;
-    EXPECT_TRUE(near(image->drawing()->colorAt(c.probe), c.expected)) << d << " at " << c.probe.x << "," << c.probe.y;
+    ASSERT_TRUE(image->drawing());
+    EXPECT_EQ(image->size(), size);
+    EXPECT_EQ(image->scale(), 1);
+    EXPECT_TRUE(image->drawing()->isOpaque());
+    EXPECT_TRUE(showsColor(*image, c.probe, c.expected));
   }
 
   // Three stops spread evenly; the opaque image shows its half-transparent green over
   // black; beyond an end the extended gradient holds the end colour.
   auto three = gradientImage({red, green, blue}, size, {0, 10}, {0, 40});
-  const auto& drawing = *three->drawing();
   // (25 - 10) / (40 - 10) = 0.5 is exactly the middle stop. Its green at half alpha over black
   // gives 0.5 green, fully opaque.
-  EXPECT_TRUE(near(drawing.colorAt({5, 25}), Color::rgba(0, 0.5, 0, 1)));
-  EXPECT_TRUE(near(drawing.colorAt({5, 2}), red));
-  EXPECT_TRUE(near(drawing.colorAt({5, 48}), blue));
+  EXPECT_TRUE(showsColor(*three, {5, 25}, Color::rgba(0, 0.5, 0, 1)));
+  EXPECT_TRUE(showsColor(*three, {5, 2}, red));
+  EXPECT_TRUE(showsColor(*three, {5, 48}, blue));
   // The whole gradient is recorded as a single shape with its three stops, not as a band for each
   // pair of colours.
-  ASSERT_EQ(drawing.shapes().size(), 1u);
-  EXPECT_EQ(drawing.shapes()[0].gradient.colors.size(), 3u);
+  ASSERT_TRUE(three->drawing());
+  const auto& shapes = three->drawing()->shapes();
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].gradient.colors.size(), 3u);
 
   // Not opaque, since an untouched point has to read as clear. An opaque context would show black
   // there.
@@ -154,25 +175,21 @@
   // The final 0 asks for no extension past either end. The gradient starts at y = 10, so the probe
   // at y = 2 stays empty.
   unextended.drawLinearGradient({{red, blue}, {}}, {0, 10}, {0, 40}, 0);
-  EXPECT_TRUE(near(unextended.image()->drawing()->colorAt({5, 2}), Color::clear()))
+  EXPECT_TRUE(showsColor(*unextended.image(), {5, 2}, Color::clear()))
       << "without the extension nothing is drawn before the start";
 }
 
 TEST_F(UIImageDrawing, SnapshotRecordsWhatTheViewShowsNow) {
   // The panel's own position must not matter: the recorded frames and the probes below count from
   // its top left corner.
-  auto panel = std::make_shared<View>(Rect{20, 40, 200, 100});
-  panel->setBackgroundColor(Color::white());
-  auto name = std::make_shared<Label>(Rect{10, 10, 150, 20});
-  name->setText("账号: corv001");
+  auto panel = coloredView({20, 40, 200, 100}, Color::white());
+  auto name = labelWithText({10, 10, 150, 20}, "账号: corv001");
   panel->addSubview(name);
   // It reaches 250 across and 160 down, while the panel ends at 200 and 100.
-  auto badge = std::make_shared<View>(Rect{150, 60, 100, 100});  // runs past the panel's edge
-  badge->setBackgroundColor(Color::rgba(1, 0, 0));
+  auto badge = coloredView({150, 60, 100, 100}, Color::rgba(1, 0, 0));  // runs past the panel's edge
   badge->setAlpha(0.5);
   panel->addSubview(badge);
-  auto secret = std::make_shared<Label>(Rect{10, 40, 100, 20});
-  secret->setText("hidden text");
+  auto secret = labelWithText({10, 40, 100, 20}, "hidden text");
   secret->setHidden(true);
   panel->addSubview(secret);
   root->view()->addSubview(panel);
@@ -189,10 +206,10 @@
   EXPECT_EQ(d.texts()[0].text, "账号: corv001");
   EXPECT_EQ(d.texts()[0].frame, (Rect{10, 10, 150, 20}));
   EXPECT_NE(d.viewDescription().find("账号: corv001"), std::string::npos);
-  EXPECT_TRUE(near(d.colorAt({5, 5}), Color::white()));
+  EXPECT_TRUE(showsColor(*shot, {5, 5}, Color::white()));
   // Half of the red and half of the white: red stays 1, while green and blue fall to 0.5.
-  EXPECT_TRUE(near(d.colorAt({160, 70}), Color::rgba(1, 0.5, 0.5))) << "half-transparent red over white";
-  EXPECT_TRUE(near(d.colorAt({199, 99}), Color::rgba(1, 0.5, 0.5)));
+  EXPECT_TRUE(showsColor(*shot, {160, 70}, Color::rgba(1, 0.5, 0.5))) << "half-transparent red over white";
+  EXPECT_TRUE(showsColor(*shot, {199, 99}, Color::rgba(1, 0.5, 0.5)));
 
   // Changes the live label after the shot, to see that the recorded text does not follow it.
   name->setText("changed later");
@@ -205,11 +222,10 @@
   ImageContext wide({300, 200}, false, 1);
   wide.renderView(*panel);
   auto wideShot = wide.image();
-  const auto& w = *wideShot->drawing();
   // Inside the badge but outside the panel, so no white lies beneath and the red keeps its alpha
   // of 0.5. The next probe, at x = 260, is past the badge's edge at 250.
-  EXPECT_TRUE(near(w.colorAt({240, 150}), Color::rgba(1, 0, 0, 0.5)));
-  EXPECT_TRUE(near(w.colorAt({260, 150}), Color::clear()));
+  EXPECT_TRUE(showsColor(*wideShot, {240, 150}, Color::rgba(1, 0, 0, 0.5)));
+  EXPECT_TRUE(showsColor(*wideShot, {260, 150}, Color::clear()));
 }
 
 }  // namespace
